The end-of-run tests raise an end from inside a running piece in one situation only: a run-time error whose exit procedure meets a Ctrl-Break. Please cover the other ways a whole run can finish:
- a piece that simply returns
- a piece that ends the run with its own exit code, where the exit procedures must still find its locals alive
- a piece that is itself stopped by a Ctrl-Break
- an exit procedure that tries to end the run with another code while a run-time error is in force

These outcomes decide the status a caller gets and whether clean-up happens, so a regression should fail a test.

The file comment says that the Ctrl-Break case goes through RunAsProgram, because there the end has to be raised from inside a running piece. That case covers a narrow situation: the piece raises run-time error 101, and a pending break acts while the exit procedures are already running. The neighbouring case for error 300 hands a ready-made RunEnd to FinishRun. That suits a check of the number and the modulo, but it says nothing about how an end travels from running code to the finisher.

The platform's contract is wider than that. A main sequence that returns ends with code 0, an explicit end carries its own code, and a break gives 255. The finisher is called where the end is raised, before anything is unwound, and an end raised while it runs does not displace the first one. These are the rules the clean-up code depends on, so each of the four situations deserves a check on the status and on the order of the exit procedures.

The existing case declares an int status, passes its address as the fourth argument of RunAsProgram together with Finisher::kWhole, and then compares it. Repeating that in four more cases would bury the piece under plumbing. I put it into one member of the FinishingARun fixture, StatusOf, which takes the piece and returns the status. Inside it status starts at -1 rather than 0. With 0 as the start value, a run that never stored its status would look exactly like a piece that returned normally, and that is one of the results I want to check. The existing Ctrl-Break case moves to StatusOf as well and still expects 101, the order "ba" and the same console text.

I consider calling FinishRun directly with hand-built RunEnd values for the new cases too, since it is shorter. It cannot show what matters here, though. With a direct call there is no running piece whose locals could still be alive, and nothing for a second end to return to. Outside a whole run, an EndRun in an exit procedure would just throw out of the test. Going through RunAsProgram is therefore the right level for these situations, while the direct calls stay for the plain number checks.

The piece that returns is the simplest case. The piece appends "p" and the registered procedure appends "a", so the expected order is "pa", with status 0 and an empty console. It pins down that a normal return still runs the exit procedures, and that it does so after the piece rather than before it.

For the explicit end I want evidence of the moment at which the exit procedures run. A small local struct keeps a reference to the shared string and appends "u" in its destructor. The piece creates one and calls EndRun(7), while the exit procedure appends "a". If the finisher runs before unwinding, the string is "au". If someone later moved the call to after the unwinding, it would be "ua", although the status would be 7 both times. The status alone could not reveal that mistake, which is why the string is the important check.

For the break that stops the piece itself, break_pending is set beforehand and the piece writes "x". That write meets the break, so the console should hold "^C" and a newline, the "x" should not appear, the status should be 255, and no run-time error line should follow. The exit procedure only appends "a" and writes nothing to the console, so the case does not mix in the situation that the neighbouring Ctrl-Break case already covers.

The last case is a competing end. The piece raises run-time error 101, the newer exit procedure appends "b" and calls EndRun(9), and the older one appends "a". The expected result is status 101, order "ba" and the line "Runtime error 101 at 0000:1A2B." with its newline. If the later end won, the status would be 9 and the line would be missing. If the abandoned procedure took the rest of the chain with it, the order would stop at "b". The three checks separate these mistakes from one another.

The lambdas that raise an end put nothing after that call, because it does not return. Each piece converts to the std::function parameter of StatusOf, so I include functional directly, and string as well, because the fixture already holds a std::string. The address given to RaiseRuntimeErrorAt stays nullptr as in the existing case, and the in-memory system answers 0x1A2B for any address, so the expected line is stable.

The file comment needs a correction, since the Ctrl-Break case is no longer the one case that goes through RunAsProgram. It should speak of the cases about a whole running piece and keep the reason, namely that the end has to come from inside the run. No product code is involved: the new expectations follow from the documented contract of the platform and from the console text that the existing cases already check, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks what finishing a run does to the exit procedures, the console text and the returned
  * status, all on an in-memory platform. Where order matters, the registered lambdas append letters
- * to one shared string, which is compared after the run is finished. The Ctrl-Break case goes
- * through RunAsProgram, because there the end has to be raised from inside a running piece. The
- * last cases check the error line's format and the handle limit by themselves.
+ * to one shared string, which is compared after the run is finished. The cases about a whole
+ * running piece go through RunAsProgram, because there the end has to come from inside the run.
+ * The last cases check the error line's format and the handle limit by themselves.
  */
 #include "support/program_end.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "driver/run_state.h"
 #include "platform/memory_platform.h"
@@ -21,6 +24,13 @@
   MemoryPlatform mem;
   RunState state{mem.platform()};
   std::string order;
+
+  // Runs `piece` as a whole run, finished by FinishRun, and gives the run's exit status.
+  int StatusOf(const std::function<void()>& piece) {
+    int status = -1;  // no run gives this, so a status never stored shows
+    testing::RunAsProgram(state, piece, testing::Finisher::kWhole, &status);
+    return status;
+  }
 };
 
 TEST_F(FinishingARun, RunsTheExitProceduresNewestFirstAndOnlyOnce) {
@@ -51,10 +61,38 @@
   EXPECT_EQ(mem.console.output, "");
 }
 
+TEST_F(FinishingARun, APieceThatReturnsGivesZeroAfterTheExitProcedures) {
+  state.exit_chain.Register([this] { order += "a"; });
+  EXPECT_EQ(StatusOf([this] { order += "p"; }), 0);
+  EXPECT_EQ(order, "pa");
+  EXPECT_EQ(mem.console.output, "");
+}
+
+TEST_F(FinishingARun, TheExitProceduresRunBeforeThePieceIsUnwound) {
+  struct AppendsWhenUnwound {
+    std::string& letters;
+    ~AppendsWhenUnwound() { letters += "u"; }
+  };
+  state.exit_chain.Register([this] { order += "a"; });
+  EXPECT_EQ(StatusOf([this] {
+    AppendsWhenUnwound local{order};
+    EndRun(7);
+  }), 7);
+  EXPECT_EQ(order, "au");
+}
+
 TEST_F(FinishingARun, AnErrorNumberAbove255ShowsWholeButExitsModulo256) {
   // The status keeps only the low eight bits: 300 - 256 = 44.
   EXPECT_EQ(FinishRun(state, RunEnd{300, true, nullptr}), 44);
   EXPECT_EQ(mem.console.output, "Runtime error 300 at 0000:1A2B.\n");
+}
+
+TEST_F(FinishingARun, ACtrlBreakInThePieceGives255WithoutALine) {
+  state.exit_chain.Register([this] { order += "a"; });
+  mem.console.break_pending = true;
+  EXPECT_EQ(StatusOf([this] { mem.console.Write("x"); }), 255);
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(mem.console.output, "^C\n");
 }
 
 TEST_F(FinishingARun, ACtrlBreakDuringTheEndLosesNeitherCleanUpNorTheLine) {
@@ -66,11 +104,20 @@
   // Set before the run, the break waits for the first console write, which is the "x" in the newer
   // procedure. The older procedure still runs, and "^C" appears in place of the "x".
   mem.console.break_pending = true;
-  int status = 0;
-  testing::RunAsProgram(state, [] { RaiseRuntimeErrorAt(101, nullptr); }, testing::Finisher::kWhole, &status);
-  EXPECT_EQ(status, 101);
+  EXPECT_EQ(StatusOf([] { RaiseRuntimeErrorAt(101, nullptr); }), 101);
   EXPECT_EQ(order, "ba");
   EXPECT_EQ(mem.console.output, "^C\nRuntime error 101 at 0000:1A2B.\n");
+}
+
+TEST_F(FinishingARun, AnExitProcedureThatEndsTheRunDoesNotReplaceTheFirstEnd) {
+  state.exit_chain.Register([this] { order += "a"; });
+  state.exit_chain.Register([this] {
+    order += "b";
+    EndRun(9);  // abandons this procedure only
+  });
+  EXPECT_EQ(StatusOf([] { RaiseRuntimeErrorAt(101, nullptr); }), 101);
+  EXPECT_EQ(order, "ba");
+  EXPECT_EQ(mem.console.output, "Runtime error 101 at 0000:1A2B.\n");
 }
 
 TEST(RuntimeErrorLine, ShowsThreeDigitsAndTheOffsetAsTwoHexWords) {
